When the main window imports an ODB++ job, a step whose files give no file origin is left where the layer import puts it. Its copies then carry the same offset. The user is told nothing, so a panel can look complete while its boards sit in the wrong place.

The import should say so. When a step on the board could not be lined up with the others, both the import's message and its notes should name the step and say how many copies are affected. Where items land must not change, and a job that leaves a single set on the board needs no such remark.

The window imports each converted step as one set of files and then calls `PinToFirstSet` on the result. That function looks for an item with a file origin, remembers the first origin it finds as the anchor, and moves every later set so that its own origin falls on the anchor. This alignment matters because `PlaceCopy` moves a clone by `copy.dxDots` and `copy.dyDots` from wherever the template lies. A template in the wrong place gives copies that are all wrong by the same amount.

The gap is the early exit. When no reference item is found, or the reference gives no file origin, `PinToFirstSet` executes a plain `return`. It returns `void`, so `ImportOutputSet` cannot tell this case from a successful alignment and carries on. The set stays where the layer import left it, and at the end `ImportOdbJobIntoBoard` hands out `result.notes` exactly as the pipeline wrote it. The pipeline works through the host interface, which has no way to tell it that a set was not aligned.

I do not want to guess a position for such a set. One could align it by the corner of its extent, for example, but a step whose outline does not start at its origin would then be shifted by a plausible yet wrong amount. Refusing the set is also too harsh, because its items may still be useful and the user can move them by hand. Reporting the fact keeps the board as it is today and gives the user what is needed to check it.

The report belongs in the text that the import already returns. The `notes` output is described as the summary's lines about what the import left out or found amiss, and an unaligned step fits that description. Since the notes are meant to be lines of the summary, the same line has to go into `message` as well. Otherwise a caller that shows only the message would miss it, and the two texts would disagree.

A useful line needs the step's name, and `OdbOutputSet` carries only paths. The host interface does offer `StepConverted`, which is called with the step name for every conversion before its files are imported. Overriding it in `MainWindowOdbHost` to remember the name is enough, and `ImportOutputSet` can store that name with the record it pushes into `templates_`. The interface itself stays untouched, so other hosts are not affected.

`PinToFirstSet` then returns a `bool`. It gives false when there is no file origin, and true both for the set that becomes the anchor and for a set that is moved onto it. The arithmetic stays the same. With the anchor at (1000, 1000) and a later set's origin at (1200, 800), `dx` is -200 and `dy` is 200 under the present lines and under the new ones, and that set produces no remark.

There is one subtle case, in which the first set is the one without an origin. `anchored_` then stays false, and the next set that has an origin becomes the anchor. That happens today too, and I leave it alone. The first set is the one recorded as unaligned, so its step is named, which is the right hint: the first set and the others do not share a reference point. The comment above the function says that the first set's origin is the job's, so I word it more exactly as the first file origin found.

Next comes the question of which sets are worth mentioning. A template is removed once its copies are placed, and `DeleteTemplate` currently resets the whole record with `from = Made{}`. That would also wipe the name and the alignment result, so I clear only the two pointers there. A record then counts as being on the board if it still has its group or item, or if at least one copy was made from it. A template whose copies all failed leaves nothing behind, and a warning about it would only confuse the user.

For that reason `PlaceCopy` counts successes only. The counter goes up after the clone exists and has been moved, in the group branch and in the single-item branch. Both branches already return false earlier when the clone is null, so a copy refused by a full table is not counted. The return values stay as they are, so the pipeline's own account of missing copies is not disturbed.

A job that leaves only one set on the board needs no remark even if that set has no origin, because there is nothing to line it up with. Several copies of that one set still lie correctly relative to each other, since they all start from the same template. I therefore count the records on the board and produce no lines when there are fewer than two.

A step is converted once per repeat entry, so a step placed by two entries gives two records with the same name. Two nearly identical lines would look like a mistake, so I merge records by step name and add up their copies. A linear search is sufficient, because the list holds only unaligned steps and is normally empty. The order of the lines follows the order in which the steps were first imported.

Take a job whose top step `panel` has a file origin and whose placed step `pcb` has none, with six copies placed and no other problem. Today the notes are probably empty, because nothing tells the pipeline about the missing alignment. With the new behaviour the message and the notes both gain the line `Step "pcb": its files give no file origin; 6 copies of it were not lined up with the other steps.` If `panel` is the one without an origin, the line ends with `it was not lined up with the other steps.` instead, because the top step is on the board itself and has no copies.

The summary uses CR LF lines, but I should not rely on its last line being terminated. A small helper closes an open last line first and then adds the new line with its own CR LF. The lines are added only when `count` is above zero, because on failure the message holds the reason and a remark about alignment would blur it. They also have to be added before `*notes` is assigned, so that the caller receives them.

Tests should pin down both sides. A job with an unaligned placed step should name that step once in the message and in the notes, with the number of copies actually made, including when two entries place it. A job whose sets all have origins should return the texts it returns today, and so should a job with a single set. Item positions should be compared as well, because this work must not move anything. It still has to be checked how the window presents the notes, though an extra line there should probably need no further change.

@@ -4,9 +4,13 @@
 // the first set's, so the placed steps and their copies land where the
 // job puts them.  The new items are marked (CNCObj::fresh) and grouped at
 // the end, taking the clearance of a bridge request being imported; the
-// command that starts the import has recorded its undo step.
-
+// command that starts the import has recorded its undo step.  A set whose
+// files give no file origin stays where the layer import puts it; when other
+// sets lie beside it, the import's message and notes name its step.
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/bridges/PendingBridgeRequest.h"
@@ -47,6 +51,11 @@
     void MarkObjectsAsOld() override {
         for (int i = 0; i < ObjectCount; ++i)
             if (ObjectTable[i]) ObjectTable[i]->fresh = 0;
+    }
+
+    // The output set imported next is this step's.
+    void StepConverted(const std::string& stepName, const std::string&, const StepConversionReport&) override {
+        convertedStep_ = stepName;
     }
 
     bool ImportOutputSet(const OdbOutputSet& set, OdbTemplate& made) override {
@@ -68,8 +77,9 @@
         if (!window_.ImportLayerFile(request) || (!placement.group && !placement.item)) return false;
         made.id = static_cast<int>(templates_.size());
         made.items = ObjectCount - before;
-        templates_.push_back({placement.group, placement.item});
-        PinToFirstSet(templates_.back());
+        templates_.push_back({placement.group, placement.item, convertedStep_});
+        Made& added = templates_.back();
+        added.aligned = PinToFirstSet(added);
         return made.items > 0;
     }
 
@@ -77,18 +87,20 @@
     int ItemCapacity() override { return kMaxObjects; }
 
     bool PlaceCopy(const OdbTemplate& source, const OdbCopy& copy) override {
-        const Made& from = templates_.at(static_cast<size_t>(source.id));
+        Made& from = templates_.at(static_cast<size_t>(source.id));
         if (from.group) {
             CNCObjGroup* clone = from.group->Clone();
             if (!clone) return false;
             clone->Move(copy.dyDots, copy.dxDots);
             ForEachItem(*clone, [](CNCObj& item) { item.fresh = 1; });
+            ++from.copies;
             return true;
         }
         CNCObj* clone = CloneObject(from.item);
         if (!clone) return false;
         clone->SetPosition(false, from.item->y + copy.dyDots, from.item->x + copy.dxDots);
         clone->fresh = 1;
+        ++from.copies;
         return true;
     }
 
@@ -100,7 +112,9 @@
         } else if (from.item) {
             DeleteObjectEverywhere(from.item);
         }
-        from = Made{};
+        // The step's name, alignment and copies are kept for AlignmentNotes.
+        from.group = nullptr;
+        from.item = nullptr;
         window_.InvalidateBoardView();
     }
 
@@ -137,14 +151,57 @@
 
     double Resolution() override { return window_.View().dotsPerInch; }
 
+    // One line for each step on the board that was not lined up because its
+    // files give no file origin; none while the board holds fewer than two
+    // sets, as there is nothing to line up with then.
+    std::vector<std::string> AlignmentNotes() const {
+        std::vector<UnalignedStep> unaligned;
+        int setsOnBoard = 0;
+        for (const Made& made : templates_) {
+            if (!made.OnBoard()) continue;
+            ++setsOnBoard;
+            if (made.aligned) continue;
+            // A step is imported once per repeat entry, but named once.
+            auto known = std::find_if(unaligned.begin(), unaligned.end(),
+                                      [&](const UnalignedStep& step) { return step.name == made.step; });
+            if (known == unaligned.end())
+                unaligned.push_back({made.step, made.copies});
+            else
+                known->copies += made.copies;
+        }
+        std::vector<std::string> lines;
+        if (setsOnBoard < 2) return lines;
+        for (const UnalignedStep& step : unaligned) {
+            std::string line = "Step \"" + step.name + "\": its files give no file origin; ";
+            if (step.copies == 0)
+                line += "it was";
+            else if (step.copies == 1)
+                line += "1 copy of it was";
+            else
+                line += std::to_string(step.copies) + " copies of it were";
+            lines.push_back(line + " not lined up with the other steps.");
+        }
+        return lines;
+    }
+
 private:
     struct Made {
-        CNCObjGroup* group = nullptr;
-        CNCObj* item = nullptr;
+        CNCObjGroup* group = nullptr;  // null once the template is deleted
+        CNCObj* item = nullptr;        // likewise
+        std::string step;
+        bool aligned = false;  // its file origin lies on the job's
+        int copies = 0;        // copies placed from it
+        bool OnBoard() const { return group || item || copies > 0; }
     };
 
-    // The first set's file origin is the job's; later sets are moved onto it.
-    void PinToFirstSet(const Made& made) {
+    struct UnalignedStep {
+        std::string name;
+        int copies = 0;  // 0: the step itself lies on the board
+    };
+
+    // The first file origin found is the job's; later sets are moved onto it.
+    // False when the set has no file origin: it stays where it is.
+    bool PinToFirstSet(const Made& made) {
         CNCObj* reference = made.item;
         if (made.group)
             ForEachItem(*made.group, [&](CNCObj& item) {
@@ -152,31 +209,46 @@
                 if (!reference && FileOriginOf(item, x, y)) reference = &item;
             });
         double x = 0, y = 0;
-        if (!reference || !FileOriginOf(*reference, x, y)) return;
+        if (!reference || !FileOriginOf(*reference, x, y)) return false;
         if (!anchored_) {
             anchored_ = true;
             anchorX_ = x, anchorY_ = y;
-            return;
+            return true;
         }
         const double dx = anchorX_ - x, dy = anchorY_ - y;
         if (made.group)
             made.group->Move(dy, dx);
         else
             made.item->SetPosition(false, made.item->y + dy, made.item->x + dx);
+        return true;
     }
 
     TFormCNC& window_;
+    std::string convertedStep_;  // the step converted last
     std::vector<Made> templates_;
     bool anchored_ = false;
     double anchorX_ = 0, anchorY_ = 0;
 };
 
+// Adds a CR LF line to a summary, closing its last line when it is open.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += line + "\r\n";
+}
+
 }  // namespace
 
 bool TFormCNC::ImportOdbJobIntoBoard(const std::string& folder, std::string& message, std::string* notes) {
     MainWindowOdbHost host(*this);
     OdbImportResult result;
     const int count = ImportOdbJob(folder, message, host, &result);
+    if (count > 0) {
+        // The notes are lines of the summary, so both take them.
+        for (const std::string& line : host.AlignmentNotes()) {
+            AppendLine(message, line);
+            AppendLine(result.notes, line);
+        }
+    }
     if (notes) *notes = result.notes;
     RebuildObjectList();
     UpdateAllObjectViews();
